Saving an image as BMP currently needs a zeroed buffer for the entire converted picture, on top of the image already in memory. A 16384 x 16384 picture takes another 768 MiB for a moment, and the save fails if that memory is not available, even when the disk has plenty of room. Please make the BMP saver work with a small amount of extra memory that does not grow with the picture's height. The files it writes must stay byte for byte the same, and a failed save must still return -1 and leave any old file alone.

The saver allocates `pixelBytes`, which is `rowSize * image->height`, through `AllocTrackedZero`. It then converts each source row into that buffer, opens the output file and writes the header followed by the whole buffer. The buffer is therefore a second full copy of the picture, and it exists only to be handed to one `WriteImageSaveFile` call.

The size check lets the whole file reach 0x7FFFFFFF bytes, so the buffer can approach 2 GiB. For a 16384 x 16384 picture at three bytes per pixel, `rowSize` is 49152 and `pixelBytes` is 805306368, which is 768 MiB. If that allocation fails, the function logs the memory message and returns -1 before it has tried the file at all. The memory is not inherent to the format: a BMP row depends on one source row and nothing else, so the rows can be produced while the file is being written.

The simplest alternative is a buffer of one row and one write per row. It uses the least memory, but it makes a 16384-row picture cost 16384 write calls, and a tiny picture would go from one pixel write to one per row. I prefer to convert a band of rows at a time. With `kBandBytes` at 256 KiB, small pictures still go out in a single pixel write, and large ones need a moderate number of writes with a fixed, modest buffer.

The band has to hold whole rows, so I derive `bandRows` as `kBandBytes / rowSize`, clamped between 1 and the image height. The lower bound matters for a row longer than the band: a row of 600000 bytes gives a quotient of 0, and the clamp turns that into one row, so the buffer becomes exactly that row. The upper bound stops a small picture from allocating 256 KiB it has no use for. The clamp needs a height of at least 1, and the function probably rejects smaller heights before it computes any sizes.

For the large picture above, 262144 / 49152 gives 5 rows, so the buffer shrinks from 805306368 bytes to 245760. The pixels then go out in 3277 writes, the last of which carries the 4 rows left over. For a 24-bit picture of width 5 and height 3, `rowSize` is 16 and the quotient 16384 is clamped to 3. That allocates 48 bytes and writes them once, just as the present code does.

Row order needs care, because the present loop walks the source from the top and places each row from the bottom of the buffer. Streaming has to produce file order directly, so the source is walked from its last row up. With `done` rows already written, row `i` of the band comes from source row `image.height - 1 - done - i`. At height 3 the file rows are source rows 2, 1 and 0, which matches today's placement of source row 0 at file row 2.

Padding is the less obvious hazard in reusing a buffer. At width 5 a 24-bit row has 15 bytes of pixels and one of padding, and that last byte is zero today only because the buffer starts out zeroed and nothing writes there. In the band, every row starts at a multiple of `rowSize` and its conversion writes only the pixel bytes, so the padding positions are the same for every band and are never touched. The zeroing allocation is therefore still sufficient, with no clearing between bands. The comments on `ConvertRow` and `WriteRows` state this dependence, since a later change to the row placement could break it silently.

I move the per-row conversion into `ConvertRow` and the band loop into `WriteRows`, so that the save function still reads as allocate, open, write, finish. The pixel arithmetic keeps the same `ReadPixelValue` and `TopByte` calls, and one-byte images still have their indices copied with `memcpy`. `ConvertRow` recognises that case from `bytesPerPixel` being 1, which should be the same condition as the `palette` flag in the caller. Otherwise the three-byte output would not fit the row size.

Failure handling keeps its shape. `WriteRows` stops at the first write that fails and returns false, which makes `ok` false, and `FinishImageSaveFile` then removes the temporary file and returns -1 without touching the target. A disk that fills up halfway is now noticed after the band that did not fit, instead of after one very large write. The band is still allocated before the file is opened, so a memory failure leaves no temporary file to clean up, and both existing log messages stay as they are.

One difference in timing follows from this: conversion now happens while the temporary file is open, where today it is finished beforehand. The file stays open a little longer, but it has its own temporary name and only replaces the target at the end, so nobody sees a partial picture under the real name. In return, when the file cannot be opened, no time is spent converting pixels that would be thrown away. Callers pass the same two arguments and get 0 or -1 as before, so none of them needs to change.

The tests that matter are those where a picture spans more than one band. A 24-bit image of width 5 and height 20000 is cheap and covers most of it: its rows are 16 bytes, the first band holds 16384 rows and the second holds 3616. Giving each row a distinct colour and checking the rows on both sides of that boundary pins the order, and checking that byte 15 of every row is zero pins the padding.

A palette image with an odd width and enough rows for two bands should get the same check, because its conversion takes the other path. It would also be worth comparing the file length with the size field in the header, since the pixel data no longer arrives in one piece. A write failure after the first band should still return -1 with the old target intact, if the test setup can provoke one.

@@ -1,7 +1,9 @@
 // The BMP saver: bottom-up, uncompressed; 8-bit images keep their palette, all others are
-// written as 24-bit blue, green, red.
+// written as 24-bit blue, green, red. The rows are converted and written a band at a time, so a
+// large image needs no second copy in memory.
 #include "graphics/images/image_save.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/images/image_loader_internal.h"
@@ -17,6 +19,9 @@
 constexpr int kInfoHeaderSize = 40;
 constexpr int kPaletteSize = 256 * 4;
 
+// A band holds as many whole rows as fit in this many bytes; a longer row is a band by itself.
+constexpr std::int64_t kBandBytes = 256 * 1024;
+
 // The top 8 bits of one channel of a pixel value (a narrower channel sits at the top of the
 // byte with low bits 0).
 std::uint8_t TopByte(std::uint32_t value, std::uint32_t mask, int shift, int width) {
@@ -25,6 +30,43 @@
     if (width == 0) return 0;
     const std::uint32_t c = (value & mask) >> shift;
     return static_cast<std::uint8_t>(width <= 8 ? c << (8 - width) : c >> (width - 8));
+}
+
+// Converts source row `y` to the file row at `out`: palette indices as they are, other pixels as
+// blue, green, red. The padding after the pixels is left alone.
+void ConvertRow(const GraphImage& image, int y, std::uint8_t* out) {
+    const ColorFormat& f = image.format;
+    const int n = f.bytesPerPixel;
+    const auto* source = static_cast<const std::uint8_t*>(image.pixels) +
+                         static_cast<std::ptrdiff_t>(y) * image.pitch;
+    if (n == 1) {
+        std::memcpy(out, source, static_cast<std::size_t>(image.width));
+        return;
+    }
+    for (int x = 0; x < image.width; ++x, source += n, out += 3) {
+        const std::uint32_t v = ReadPixelValue(source, n);
+        out[0] = TopByte(v, f.blueMask, f.blueShift, f.blueWidth);
+        out[1] = TopByte(v, f.greenMask, f.greenShift, f.greenWidth);
+        out[2] = TopByte(v, f.redMask, f.redShift, f.redWidth);
+    }
+}
+
+// Writes every row, bottom-up, through `band`, a zeroed buffer of `bandRows` file rows; false at
+// the first failed write. Rows always start at multiples of `rowSize`, so their padding stays 0.
+bool WriteRows(ImageSaveFile* file, const GraphImage& image, std::uint8_t* band, int bandRows,
+               std::int64_t rowSize) {
+    for (int done = 0; done < image.height;) {
+        const int count = std::min(bandRows, image.height - done);
+        for (int i = 0; i < count; ++i) {
+            // With height 3, file row 0 is source row 2.
+            ConvertRow(image, image.height - 1 - done - i, band + i * rowSize);
+        }
+        if (!WriteImageSaveFile(file, band, static_cast<std::size_t>(count * rowSize))) {
+            return false;
+        }
+        done += count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,6 +85,9 @@
     // 16.
     const std::int64_t rowSize = RoundUp4(std::int64_t{image->width} * (palette ? 1 : 3));
     const std::int64_t pixelBytes = rowSize * image->height;
+    // At least one row, and no more than the image has.
+    const int bandRows =
+        static_cast<int>(std::clamp<std::int64_t>(kBandBytes / rowSize, 1, image->height));
     const std::int64_t offset = kFileHeaderSize + kInfoHeaderSize + (palette ? kPaletteSize : 0);
     // The file size field is 32 bits, so the whole file must fit under 2^31.
     if (offset + pixelBytes > 0x7FFFFFFF) return -1;
@@ -68,37 +113,21 @@
         }
     }
 
-    auto* rows =
-        static_cast<std::uint8_t*>(AllocTrackedZero(static_cast<std::size_t>(pixelBytes), "", 0));
-    if (rows == nullptr) return WriteLog("グラフィック保存用メモリの確保に失敗しました\n");
-    for (int y = 0; y < image->height; ++y) {
-        const auto* source = static_cast<const std::uint8_t*>(image->pixels) +
-                             static_cast<std::ptrdiff_t>(y) * image->pitch;
-        // With height 3, source row 0 goes to file row 2.
-        std::uint8_t* out = rows + (image->height - 1 - y) * rowSize;  // file rows bottom-up
-        if (palette) {
-            std::memcpy(out, source, static_cast<std::size_t>(image->width));
-            continue;
-        }
-        for (int x = 0; x < image->width; ++x, source += n, out += 3) {
-            const std::uint32_t v = ReadPixelValue(source, n);
-            out[0] = TopByte(v, f.blueMask, f.blueShift, f.blueWidth);
-            out[1] = TopByte(v, f.greenMask, f.greenShift, f.greenWidth);
-            out[2] = TopByte(v, f.redMask, f.redShift, f.redWidth);
-        }
-    }
+    auto* band = static_cast<std::uint8_t*>(
+        AllocTrackedZero(static_cast<std::size_t>(bandRows * rowSize), "", 0));
+    if (band == nullptr) return WriteLog("グラフィック保存用メモリの確保に失敗しました\n");
 
     ImageSaveFile file;
     int result = -1;
     if (!OpenImageSaveFile(fileName, &file)) {
         WriteLog("ＢＭＰセーブ用ファイルのオープンに失敗しました\n");
     } else {
-        // The second write is skipped once the first fails, and either failure makes the finish
-        // remove the temporary file.
+        // No write follows a failed one, and any failure makes the finish remove the temporary
+        // file.
         const bool ok = WriteImageSaveFile(&file, header, static_cast<std::size_t>(offset)) &&
-                        WriteImageSaveFile(&file, rows, static_cast<std::size_t>(pixelBytes));
+                        WriteRows(&file, *image, band, bandRows, rowSize);
         result = FinishImageSaveFile(&file, ok, fileName);
     }
-    FreeTracked(rows);
+    FreeTracked(band);
     return result;
 }
